Several tests of the .spn reader look at only part of what it produces. The names-and-targets test skips the middle name and the durations, the empty-line test only counts phonemes, and the growth test looks at the last phoneme alone, so a wrong entry elsewhere would pass. Please make the tests for names and targets, the empty line, lines of blanks, the long line and growth check the complete list of phonemes and targets. Also cover a second, shorter read into the same list, and lists that outgrow only the phoneme room or only the target room.

The results of read_spn sit in parallel arrays inside SpnList: names and durations are indexed by phoneme, while target_phone, target_pos and target_value are indexed by target. The tests pick single elements out of these arrays. Each assertion is correct in itself, but what a test does not pick goes unchecked, and in these tests that is a good part of the list.

The names-and-targets test shows this best. It reads three lines for "_", "h" and "aa", then checks names[0] and names[2] but not names[1], and it never looks at durations. If the reader stored a wrong name for "h", or gave every phoneme the same duration, this test would still pass. It checks its four targets fully, and that strictness has to survive.

The other tests are thinner. The empty-line test asserts only that n_phones is 1, so it says nothing about which phoneme was kept or with what target. The blanks test never looks at targets or at the durations of its first and last phonemes. The long-line test checks target_pos[29] but neither the other 29 positions nor any value.

The growth test matters most, because growing means that entries already stored have to survive a reallocation. It reads 250 phonemes and 500 targets, then looks at target 498 and target 499 only. Both belong to the last phoneme, which is written after the last growth. An entry damaged while the arrays moved would most likely be an early one, and nothing there would notice it.

I could add more element-wise assertions, but every test would then need its own loop over phonemes and another over targets, and a failure would report an isolated number. Instead I give the fixture one function, listing(), that writes the whole list out as text in the form of the input, with durations in samples instead of milliseconds. An expected list is then a string literal that looks like the lines the test feeds in, and one EXPECT_EQ covers names, durations, targets and both counts.

For the names-and-targets input, the present lines compare two names and twelve target numbers. With listing(), the same input has to give "_ 1600 (0,90)", "h 960" and "aa 1920 (10,110) (90,130) (50,120)", each on its own line. The durations follow from 16 samples a millisecond: 100, 60 and 120 milliseconds become 1600, 960 and 1920. That depends on the rate the fixture passes when a test names none, which is probably 16000 Hz.

The written form must not hide an error that the present index-by-index comparison catches. If listing() searched for the targets of each phoneme, a target array in the wrong order across phonemes would still print correctly. So it walks the targets once, in list order, and attaches a target only while target_phone equals the current phoneme index. When one is out of order or points at no phoneme, it and those after it remain, and they are written at the end on lines that start with "left over: phoneme" and give the index. No expected text contains such a line, so the test fails and shows the stray target.

In the blanks test, the middle phoneme has an empty name, duration 0 and no target, so its line is a blank followed by 0. That looks odd in a literal, and I explain it in a comment. For each of the blank lines tried, the expected list is "a 1600 (0,100)", then " 0", then "b 1600 (0,100)". This keeps the present checks on the count, both names and the zero duration, and adds the targets and the two outer durations. The check on the warning message stays as it is.

For the long line, the test already builds its input in a loop, so I build the expected text in the same loop from the same target strings. The input starts with "a 100" and the expectation with "a 1600", and the second phoneme must come out as "b 1600" without a target. All thirty targets are then compared by position, value and owner, where today only the position of the last one is. This also gives real content to the claim in the test's name that the line is read whole.

The growth test gets the same treatment. Phoneme i has the targets (0,i) and (100,1), so each phoneme's line is distinct, and a swapped or lost entry changes the text. I keep the assertions on n_phones, n_targets and the two capacities, because the capacities do not appear in the listing and the counts give a short message when the whole list is wrong. The comment about index 498 goes away together with the two checks it explains.

Both arrays outgrow their room of 100 in that test, so a list that outgrows just one of them is never exercised. As I know the program, spn_reserve returns early only when both sizes fit, and otherwise passes both capacities through grown_capacity to spn_resize. A mistake that confuses the two sizes could stay hidden when both are exceeded. I therefore add one list of 60 phonemes with 120 targets and one of 150 phonemes with a single target.

In these two tests I vary the data so that a shifted entry shows. The first uses positions 0 to 59 and values 100 to 159 for the leading target of each phoneme. The second uses names such as "p1" and "p42", which fit in three characters, and durations from 60 to 119 milliseconds. For i equal to 42, the line "p42 102" must come back as "p42 1632". For capacity I ask only that it holds the count, since how far the reader reserves ahead is its own business.

The other missing case is reading twice into one list with different sizes. The blanks test repeats its read, but every list there has three phonemes, so leftover entries from an earlier run could only show as extra counts. I add a first read of three phonemes and four targets, followed by a read of "d 60 (10,140)" and "e 80". The result must be exactly "d 960 (10,140)" and "e 1280" with no message. A target count that was not reset, or an old target still attached to phoneme 0, would appear in the text.

The constructor's comment speaks of a single growth test that exceeds the initial room of 100 phonemes and 100 targets, and it has to speak of several. Nothing else needs to follow, since listing() only reads spn_ and uses std::string and std::to_string, which these tests already use. The reader itself does not change, and each expected text comes from the documented behaviour: durations multiplied by whole samples per millisecond, targets kept in input order, and counts that start afresh.

@@ -21,7 +21,8 @@
 
 class SpnReaderTest : public ::testing::Test {
  protected:
-  // Starts with room for 100 phonemes and 100 targets, which the growth test at the end exceeds.
+  // Starts with room for 100 phonemes and 100 targets. The growth tests at the end exceed both, or
+  // one of the two.
   SpnReaderTest() { spn_init(100, 100, &spn_); }
   ~SpnReaderTest() override { spn_free(&spn_); }
 
@@ -37,6 +38,28 @@
     read_spn(&config, &spn_);
     messages_ = GetCapturedStderr();
     std::fclose(config.input);
+  }
+
+  // The whole list in the form of its input, but with the durations in samples, one phoneme a
+  // line: "a 1600 (0,100) (50,110)". The targets are taken in list order. From the first one that
+  // is out of order or belongs to no phoneme, they are left over and written on lines at the end.
+  std::string listing() const {
+    std::string text;
+    int32_t t = 0;
+    for (int32_t i = 0; i < spn_.n_phones; ++i) {
+      text += std::string(spn_.names[i]) + " " + std::to_string(spn_.durations[i]);
+      for (; t < spn_.n_targets && spn_.target_phone[t] == i; ++t) text += target_text(t);
+      text += "\n";
+    }
+    for (; t < spn_.n_targets; ++t) {
+      text += "left over: phoneme " + std::to_string(spn_.target_phone[t]) + target_text(t) + "\n";
+    }
+    return text;
+  }
+
+  std::string target_text(int32_t t) const {
+    return " (" + std::to_string(spn_.target_pos[t]) + "," + std::to_string(spn_.target_value[t]) +
+           ")";
   }
 
   SpnList spn_{};
@@ -92,16 +115,18 @@
   // supply targets. The last line's targets stay in input order, 90 before 50, and need no blank
   // between them.
   read("_ 100 (0,90)\nh 60\naa 120 (10,110)(90,130) (50,120)\n");
-  ASSERT_EQ(spn_.n_phones, 3);
-  EXPECT_STREQ(spn_.names[0], "_");
-  EXPECT_STREQ(spn_.names[2], "aa");
-  ASSERT_EQ(spn_.n_targets, 4);
-  const int32_t phone[] = {0, 2, 2, 2}, pos[] = {0, 10, 90, 50}, value[] = {90, 110, 130, 120};
-  for (int t = 0; t < 4; ++t) {
-    EXPECT_EQ(spn_.target_phone[t], phone[t]) << t;
-    EXPECT_EQ(spn_.target_pos[t], pos[t]) << t;
-    EXPECT_EQ(spn_.target_value[t], value[t]) << t;
-  }
+  EXPECT_EQ(listing(),
+            "_ 1600 (0,90)\n"
+            "h 960\n"
+            "aa 1920 (10,110) (90,130) (50,120)\n");
+  EXPECT_EQ(messages_, "");
+}
+
+TEST_F(SpnReaderTest, ASecondReadReplacesTheFirst) {
+  // The first list has more phonemes and more targets, so a count that is not reset would show.
+  read("a 100 (0,100) (50,110)\nb 100 (0,120)\nc 100 (0,130)\n");
+  read("d 60 (10,140)\ne 80\n");
+  EXPECT_EQ(listing(), "d 960 (10,140)\ne 1280\n");
   EXPECT_EQ(messages_, "");
 }
 
@@ -112,7 +137,7 @@
 
 TEST_F(SpnReaderTest, StopsAtTheFirstEmptyLine) {
   read("a 100 (0,100)\n\nb 100 (0,100)\n");
-  EXPECT_EQ(spn_.n_phones, 1);
+  EXPECT_EQ(listing(), "a 1600 (0,100)\n");
 }
 
 // Only "\n" ends the list: a line of other blanks is a phoneme without a name
@@ -120,23 +145,23 @@
 TEST_F(SpnReaderTest, ALineOfOtherBlanksIsAPhonemeLine) {
   for (const char* blanks : {"\r\n", "  \t\n", " \n"}) {
     read(std::string("a 100 (0,100)\n") + blanks + "b 100 (0,100)\n");
-    ASSERT_EQ(spn_.n_phones, 3) << blanks;
-    EXPECT_STREQ(spn_.names[1], "") << blanks;
-    EXPECT_EQ(spn_.durations[1], 0) << blanks;
-    EXPECT_STREQ(spn_.names[2], "b") << blanks;
+    // The middle phoneme has an empty name, a duration of 0 and no target.
+    EXPECT_EQ(listing(), "a 1600 (0,100)\n 0\nb 1600 (0,100)\n") << blanks;
     EXPECT_EQ(messages_, "Unusual duration 0mS for phoneme \n") << blanks;
   }
 }
 
 TEST_F(SpnReaderTest, ALongLineIsWarnedAboutAndReadWhole) {
   // The line comes to 265 characters before its newline: 5, then ten targets of 8 and twenty of 9.
-  std::string line = "a 100";
-  for (int t = 0; t < 30; ++t) line += " (" + std::to_string(t) + ",100)";
+  std::string line = "a 100", expected = "a 1600";
+  for (int t = 0; t < 30; ++t) {
+    const std::string target = " (" + std::to_string(t) + ",100)";
+    line += target;
+    expected += target;
+  }
   read(line + "\nb 100\n");
   EXPECT_EQ(messages_, "Possibly malformed .spn input file, line 1\n");
-  EXPECT_EQ(spn_.n_phones, 2);
-  EXPECT_EQ(spn_.n_targets, 30);
-  EXPECT_EQ(spn_.target_pos[29], 29);
+  EXPECT_EQ(listing(), expected + "\nb 1600\n");
 }
 
 TEST_F(SpnReaderTest, ALineOf99CharactersIsWarnedAbout) {
@@ -150,17 +175,46 @@
 }
 
 TEST_F(SpnReaderTest, GrowsForManyPhonemesAndTargets) {
-  std::string text;
-  for (int i = 0; i < 250; ++i) text += "a 100 (0," + std::to_string(i) + ") (100,1)\n";
+  std::string text, expected;
+  for (int i = 0; i < 250; ++i) {
+    const std::string targets = " (0," + std::to_string(i) + ") (100,1)\n";
+    text += "a 100" + targets;
+    expected += "a 1600" + targets;
+  }
   read(text);
   ASSERT_EQ(spn_.n_phones, 250);
   ASSERT_EQ(spn_.n_targets, 500);
   EXPECT_GT(spn_.phone_capacity, 250);
   EXPECT_GT(spn_.target_capacity, 500);
-  // Phoneme i owns targets 2 * i and 2 * i + 1, so index 498 holds the value 249 written for the
-  // last phoneme.
-  EXPECT_EQ(spn_.target_value[2 * 249], 249);
-  EXPECT_EQ(spn_.target_phone[2 * 249 + 1], 249);
+  EXPECT_EQ(listing(), expected);
+}
+
+TEST_F(SpnReaderTest, GrowsForTargetsAlone) {
+  // The 60 phonemes fit the first room of 100, their 120 targets do not.
+  std::string text, expected;
+  for (int i = 0; i < 60; ++i) {
+    const std::string targets =
+        " (" + std::to_string(i) + "," + std::to_string(100 + i) + ") (100,120)\n";
+    text += "a 100" + targets;
+    expected += "a 1600" + targets;
+  }
+  read(text);
+  EXPECT_GE(spn_.target_capacity, 120);
+  EXPECT_EQ(listing(), expected);
+}
+
+TEST_F(SpnReaderTest, GrowsForPhonemesAlone) {
+  // The 150 phonemes exceed the first room of 100, the single target does not.
+  std::string text = "a 100 (0,100)\n", expected = "a 1600 (0,100)\n";
+  for (int i = 1; i < 150; ++i) {
+    const std::string name = "p" + std::to_string(i % 100);
+    const int milliseconds = 60 + i % 60;
+    text += name + " " + std::to_string(milliseconds) + "\n";
+    expected += name + " " + std::to_string(16 * milliseconds) + "\n";
+  }
+  read(text);
+  EXPECT_GE(spn_.phone_capacity, 150);
+  EXPECT_EQ(listing(), expected);
 }
 
 }  // namespace
